When an all-slots import meets a bad value, the reported error does not say where in the document it is. The same key name can appear in "KBKey", "FnKey", "KBKeyMacro" and "FnKeyMacro", so a message about one key, or about one array element, leaves the user searching the whole file. An error in a key section should name the section and the key, plus the slot when a single element is at fault. An error in a "KBled" set should name the section and the slot. Which documents are accepted, and what they import, must not change.

The import walks four key sections through ForEachSlotElement and then reads the "KBled" sets. The walker receives only the section's JSON, the staged maps and a callback, so it has no idea which section it is in. Its own error, for an entry that is neither null nor an array, gives the key name and the actual type. Errors thrown from inside the callback pass through it untouched, and those come from Element or from the kbdoc readers, which are handed a bare value and so probably cannot say which key it belongs to.

Suppose "Esc" is a known key and a document holds "Esc": 41 under "FnKeyMacro". The present text is "'Esc' must be an array, but is number". The same text comes out if the mistake is under "KBKey", although the user has to look in a different part of the file. With the section in front, it becomes "'FnKeyMacro' key 'Esc' must be an array, but is number".

A one-element array is worse. With "Esc": [41] under "KBKey", slot 0 reads 41 and then Element throws for slot 1, as the comment in the walker already says. Element sees an array and an index, so its message cannot contain the key or the section. I want that error to start with "'KBKey' key 'Esc', slot 1: " and then carry the original text. A null entry for a known key fails in the same way, but at slot 0.

The walker is the right place to add the location, because it is the one point where the section, the key and the slot index are all known. Adding the context in each callback would repeat the same code four times, and passing a location into the kbdoc readers would change functions that other documents share. So ForEachSlotElement takes the section name, builds the place text once per key, and wraps the callback in a try block that puts this text in front of the caught message.

"FnKey" needs care. Its callback catches its own errors today, reports them and leaves the slot's default, whereas the other three sections let an error end the import. If that catch stays in the callback, the error never reaches the walker and the Fn report stays without a location. Rethrowing from the callback would not help either, because the walker would then end the import. I therefore move the choice into the walker as a parameter, BadElement, with the values EndImport and KeepDefault. "FnKey" passes KeepDefault and the other three pass EndImport.

The Fn semantics stay the same after this move. The try block still surrounds one element at a time, so a bad code in slot 0 does not stop slot 1 from being read. The assignment to r.fnKey happens only after ReadCode returns, so a failed read leaves the default in place. The check for a non-array entry stays outside the try block, which means "Esc": 41 under "FnKey" still ends the import, as it does now. I do not want KeepDefault to soften that case by accident.

The rethrown error is a kbdoc::DocError, even when the original is an exception of the JSON library. That is safe here because the import catches std::exception around all of these reads, reports the error and returns false, so nothing in it distinguishes the types. Names that the staged map does not hold are still skipped before the callback runs, so an unknown key with a short array still raises nothing.

The "KBled" loop does not use the walker, since it has no keys. It gets its own small try block around ReadLedSet and Element, and the text starts with "'KBled', slot 1: " when the second set is missing or unreadable. The array type check just above already names "KBled", so it stays as it is. A small helper, ErrorAt, joins the place and the message for both users, which keeps the two forms consistent.

For callers, the return value and the imported data are the same as before. The page calls ImportAllSlotsJson for documents that are not single-profile, and it sees only true or false. The difference is in what ReportReadError writes to standard output. A test that compares this text exactly would need a look, so that still has to be checked, although I consider such a test unlikely.

A test should capture standard output and pin three things. A one-element "KBKey" array for a known key returns false and names the section, the key and slot 1. The same array under "FnKey" returns true, reports the same kind of location, and leaves slot 1 at its default Fn code while slot 0 takes the value from the file. A "KBled" array with a single set returns false and names slot 1. It is also worth asserting that keyMaps is unchanged after the failures, because the location must not affect when the import gives up.

@@ -43,20 +43,39 @@
 
 namespace {
 
-// Element s of every key's array in a key section, for s = 0 and 1.
+// What an unreadable element does: end the import, or be reported and leave that slot's default.
+enum class BadElement { EndImport, KeepDefault };
+
+// The error e with its place in the document in front of the text. The element readers are given
+// only a value, so their own texts cannot say where it stands.
+kbdoc::DocError ErrorAt(const std::string& place, const std::exception& e) {
+    return kbdoc::DocError(place + ": " + e.what());
+}
+
+// Element s of every key's array in a key section, for s = 0 and 1. sectionName is for the errors.
 template <class Fn>
-void ForEachSlotElement(const json& section, std::vector<KeyMap>& maps, Fn&& fn) {
+void ForEachSlotElement(const json& section, const char* sectionName, std::vector<KeyMap>& maps,
+                        BadElement onBad, Fn&& fn) {
     // Names the staged map does not hold are skipped with their elements unread. A null entry
     // passes the type check but has size 0, so for a known key Element then throws, as it does for
     // slot 1 of a one-element array.
     for (const auto& [name, arr] : section.items()) {
+        const std::string place = std::string("'") + sectionName + "' key '" + name + "'";
+        // Ends the import whatever onBad says: it concerns the whole entry, not one element.
         if (!arr.is_null() && !arr.is_array()) {
-            throw kbdoc::DocError("'" + name + "' must be an array, but is " + arr.type_name());
+            throw kbdoc::DocError(place + " must be an array, but is " + arr.type_name());
         }
         const CDuiString key = kbdoc::KeyNameFromJson(name);
         for (size_t s = 0; s < maps.size(); ++s) {
             auto it = maps[s].find(key);
-            if (it != maps[s].end()) fn(it->second, arr, s);
+            if (it == maps[s].end()) continue;
+            try {
+                fn(it->second, arr, s);
+            } catch (const std::exception& e) {
+                const kbdoc::DocError located = ErrorAt(place + ", slot " + std::to_string(s), e);
+                if (onBad == BadElement::EndImport) throw located;
+                kbdoc::ReportReadError(located);
+            }
         }
     }
 }
@@ -81,35 +100,41 @@
     try {
         const json& config = kbdoc::ConfigSection(doc);
         if (const json* kb = kbdoc::OptionalObject(config, "KBKey")) {
-            ForEachSlotElement(*kb, staged, [](KeyRecord& r, const json& arr, size_t s) {
+            ForEachSlotElement(*kb, "KBKey", staged, BadElement::EndImport,
+                               [](KeyRecord& r, const json& arr, size_t s) {
                 r.kbKey = kbdoc::ReadCode(Element(arr, s));
             });
         }
         if (const json* fn = kbdoc::OptionalObject(config, "FnKey")) {
-            ForEachSlotElement(*fn, staged, [](KeyRecord& r, const json& arr, size_t s) {
-                // Caught per element: a bad or missing Fn code is reported and leaves that slot's
-                // default, while the same error in "KBKey" ends the import.
-                try {
-                    r.fnKey = kbdoc::ReadCode(Element(arr, s));
-                } catch (const std::exception& e) {
-                    kbdoc::ReportReadError(e);
-                }
+            // A bad or missing Fn code is reported and leaves that slot's default, while the same
+            // error in "KBKey" ends the import.
+            ForEachSlotElement(*fn, "FnKey", staged, BadElement::KeepDefault,
+                               [](KeyRecord& r, const json& arr, size_t s) {
+                r.fnKey = kbdoc::ReadCode(Element(arr, s));
             });
         }
         if (const json* b = kbdoc::OptionalObject(config, "KBKeyMacro")) {
-            ForEachSlotElement(*b, staged, [](KeyRecord& r, const json& arr, size_t s) {
+            ForEachSlotElement(*b, "KBKeyMacro", staged, BadElement::EndImport,
+                               [](KeyRecord& r, const json& arr, size_t s) {
                 kbdoc::ReadBinding(Element(arr, s), "MemMacId", r.grpGuid, r.macGuid, r.memMacId);
             });
         }
         if (const json* b = kbdoc::OptionalObject(config, "FnKeyMacro")) {
-            ForEachSlotElement(*b, staged, [](KeyRecord& r, const json& arr, size_t s) {
+            ForEachSlotElement(*b, "FnKeyMacro", staged, BadElement::EndImport,
+                               [](KeyRecord& r, const json& arr, size_t s) {
                 kbdoc::ReadBinding(Element(arr, s), "FnMemMacId", r.fnGrpGuid, r.fnMacGuid, r.fnMemMacId);
             });
         }
         // Unlike the key sections, "KBled" is required; sets past DEVICE_SLOT_COUNT are ignored.
         const json& kbled = kbdoc::Member(config, "KBled");
         if (!kbled.is_array()) throw kbdoc::DocError(std::string("'KBled' must be an array, but is ") + kbled.type_name());
-        for (size_t s = 0; s < DEVICE_SLOT_COUNT; ++s) kbdoc::ReadLedSet(Element(kbled, s), leds[s]);
+        for (size_t s = 0; s < DEVICE_SLOT_COUNT; ++s) {
+            try {
+                kbdoc::ReadLedSet(Element(kbled, s), leds[s]);
+            } catch (const std::exception& e) {
+                throw ErrorAt("'KBled', slot " + std::to_string(s), e);
+            }
+        }
         // Comes after the binding sections, because it is given the staged maps that hold them.
         groups = kbdoc::StageMacroGroups(doc, macroStore, {&staged[0], &staged[1]});
     } catch (const std::exception& e) {
